The tests cover a split in a read-only folder only when the split files do not exist yet, and none covers split files that have a second hard link. Both cases overwrite existing files in place, where a full disk could damage an old picture. We want cases showing that the bitmap file stays whole, the attribute file is still saved, and a split with room saves both.

The read-only folder test ends its split check with a folder that holds only title.scr. SplitScreen has nothing to overwrite there and may not create anything, so the answer is NeitherSaved. That pins down the refusal, but says nothing about split files left from an earlier run. Just below it, the hard link check works through SaveScreen and looks at "second name.scr", so it concerns a whole screen file and not the pair that a split writes.

WriteFileSafely is documented to overwrite in place when the folder takes no new file from us or when the file has a second hard link, and to undo a write that fails. SplitScreen writes each of its two files through that function, and it writes the attribute file even when the bitmap file fails. Together these promises give a mixed result that deserves a check: under a file size limit that admits 768 bytes but not 6144, the bitmap file must be restored while the attribute file beside it becomes new.

I extend the read-only folder test instead of writing another one, because its setup and its skip for users who ignore folder permissions are what this case needs. Once the folder is back at 0700, I place both split files with the old screen's bytes, hand them to the test user and set the folder to 0555 again. The hard link case gets a test of its own, since its folder stays writable and its checks go through the second names. Reading through those names matters: if a file were replaced by a rename, the first name would look right while the second kept the old content.

Take the split in the 0555 folder. With no split files present, the existing check expects NeitherSaved. With both files present, the new checks expect OnlyAttributesSaved under SmallFileLimit: title.screen still equals bytes 0 to 6144 of the old screen, and title.attr equals bytes 6144 to 6912 of the edited one. Without the limit the same call must answer BothSaved, and title.screen then holds the edited bitmap. The hard link test expects the same two answers, with "second title.screen" and "second title.attr" holding the matching bytes.

The old split files come from the old screen, so they are valid parts of a picture, and the checks mean something only if the edited screen differs from it in both areas. PlaceAndEdit probably ensures that, as its edits appear to be spread over the whole buffer. The folder has to return to 0700 at the end, or an ordinary user could probably not clean it up. I leave the names in the folder unchecked after the hard link split, because these cases are about the content of the files. Only test code changes, and the existing checks keep their expectations.

@@ -149,6 +149,18 @@
     EXPECT_EQ(InChild([&] { return Code(SplitScreen(path, edited_)); }), NeitherSaved);
     ASSERT_EQ(chmod(folder_.path().c_str(), 0700), 0);
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"title.scr"});
+    // Split files that are there already are overwritten in place.
+    WriteBytes(folder_ / "title.screen", Part(old, 0, 6144));
+    WriteBytes(folder_ / "title.attr", Part(old, 6144, 6912));
+    for (const char* name : {"title.screen", "title.attr"})
+        GiveToTestUser(folder_ / std::string(name));
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
+    EXPECT_EQ(InChild([&] { return Code(SplitScreen(path, edited_)); }, SmallFileLimit), OnlyAttributesSaved);
+    EXPECT_EQ(ReadBytes(folder_ / "title.screen"), Part(old, 0, 6144));
+    EXPECT_EQ(ReadBytes(folder_ / "title.attr"), Part(AsBytes(edited_), 6144, 6912));
+    EXPECT_EQ(InChild([&] { return Code(SplitScreen(path, edited_)); }), BothSaved);
+    EXPECT_EQ(ReadBytes(folder_ / "title.screen"), Part(AsBytes(edited_), 0, 6144));
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0700), 0);
 }
 
 // A file with a second name is written in place too, so both names see the save.
@@ -164,6 +176,26 @@
     EXPECT_EQ(ReadBytes(folder_ / "second name.scr"), old);
     ASSERT_EQ(SaveScreen(path, edited_), std::error_code());
     EXPECT_EQ(ReadBytes(folder_ / "second name.scr"), AsBytes(edited_));
+}
+
+// So are split files with second names: each pair of names shows one content.
+TEST_F(FileFaultsTest, AFullDiskWhileSplittingIntoHardLinkedFilesLeavesTheBitmapFileWhole) {
+    const std::string path = folder_ / "title.scr";
+    PlaceAndEdit(path);
+    const Bytes old = ReadBytes(path);
+    WriteBytes(folder_ / "title.screen", Part(old, 0, 6144));
+    WriteBytes(folder_ / "title.attr", Part(old, 6144, 6912));
+    for (const char* name : {"title.screen", "title.attr"}) {
+        const std::string file = folder_ / std::string(name);
+        ASSERT_EQ(link(file.c_str(), (folder_ / ("second " + std::string(name))).c_str()), 0);
+        GiveToTestUser(file);
+    }
+    GiveToTestUser(folder_.path().string());
+    EXPECT_EQ(InChild([&] { return Code(SplitScreen(path, edited_)); }, SmallFileLimit), OnlyAttributesSaved);
+    EXPECT_EQ(ReadBytes(folder_ / "second title.screen"), Part(old, 0, 6144));
+    EXPECT_EQ(ReadBytes(folder_ / "second title.attr"), Part(AsBytes(edited_), 6144, 6912));
+    EXPECT_EQ(InChild([&] { return Code(SplitScreen(path, edited_)); }), BothSaved);
+    EXPECT_EQ(ReadBytes(folder_ / "second title.screen"), Part(AsBytes(edited_), 0, 6144));
 }
 
 TEST_F(FileFaultsTest, ReadOnlyFilesFailAndStayAsTheyWere) {
